A program started through the spawn entry inherits the signal mask of the thread that started it. If that thread has SIGTERM blocked, the new program ignores a polite request to stop until it unblocks the signal itself. Start programs with no signals blocked, whatever the calling thread blocks.

`posix_spawn` is called here with a null attributes pointer, so the child keeps the signal mask of the calling thread. A mask survives exec, and most programs never look at the one they start with. The mask a thread sets for its own purposes therefore leaks into an unrelated program. The process code in the kernel32 layer starts programs through `os::sys::Spawn`, probably from whatever thread makes the request, so the outcome depends on a detail that the caller is unlikely to think about.

`posix_spawn` has a direct answer: an attributes object with an empty set and the `POSIX_SPAWN_SETSIGMASK` flag. The alternative is to clear the mask in the calling thread with `pthread_sigmask` and restore it after the spawn. That would open a window in which a signal the thread meant to hold back gets delivered to it. With the attribute, only the child is affected. I limit this to the mask and leave ignored signals as they are inherited, because ignoring a signal is sometimes meant to carry over to a child, as with SIGHUP.

Take a thread that blocks SIGTERM and spawns a long-running sleep program. Today the child starts with SIGTERM blocked, so `kill(pid, SIGTERM)` leaves the signal pending and the program keeps running. With the attribute, the child starts with an empty mask and the same signal ends it. For a thread that blocks nothing, the child's mask is empty both before and after.

The attribute calls return error numbers as the file action calls do, so they fit the existing `result` chain, and a failure in any of them skips the spawn. The attributes object must be destroyed only if its init succeeded, so its use and its destroy belong in one block, while the file actions are still destroyed on every path through that point. `sigemptyset` needs `<signal.h>`. A test should block SIGTERM, spawn a sleeping program through the real table, send it SIGTERM and check with `waitpid` that the signal ended it. It should also check that the caller's own mask still contains SIGTERM.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <stdio.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -53,7 +54,19 @@
         if (stdFds[target] >= 0) result = posix_spawn_file_actions_adddup2(&actions, stdFds[target], target);
     }
     if (folder && result == 0) result = posix_spawn_file_actions_addchdir_np(&actions, folder);
-    if (result == 0) result = posix_spawn(pid, path, &actions, nullptr, argv, envp);
+    posix_spawnattr_t attributes;
+    if (result == 0) result = posix_spawnattr_init(&attributes);
+    if (result == 0) {
+        // The signal mask survives exec, so without this the program would start with whatever the
+        // calling thread has blocked, and could not be stopped by a blocked SIGTERM. Only the
+        // child gets the empty mask; the calling thread keeps its own.
+        sigset_t noSignals;
+        sigemptyset(&noSignals);
+        result = posix_spawnattr_setsigmask(&attributes, &noSignals);
+        if (result == 0) result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        if (result == 0) result = posix_spawn(pid, path, &actions, &attributes, argv, envp);
+        posix_spawnattr_destroy(&attributes);
+    }
     // Reached on success and failure alike once the init has succeeded, since the actions own
     // memory.
     posix_spawn_file_actions_destroy(&actions);
